Some small functions of the virtual device are harder to read than what they do. Taking a queued fault loops over a list of two slot addresses and compares addresses to find out which slot it is on, just to keep "every call" faults away from closing. The capture-thread query, clearing the faults and setting or dropping the info override also spell out loops and branches for simple results. Please make these functions say directly what they decide, so that the fault order and the closing exception can be checked at a glance. Callers must notice no difference.

The worst case is takeFault. It has two places to look for a fault, the slot of the function itself and the every-call slot at kFunctionCount, and it visits them by looping over a braced list of two Fault pointers. Inside that loop the pointer f is compared with the address of the second slot, because the exception for Fn::CloseDevice applies to that slot and not to the first. A reader has to run the loop in their head to see that the continue can matter on the second round alone.

The rule itself is short: try the function's own slot, stop there when the function is CloseDevice, otherwise try the every-call slot. I want the body to read in that order. What made the loop attractive is the shared part, which checks count, decrements it and copies the slot into taken. That part deserves a name, so I move it into a file-local helper, takeFrom, which works on one slot and answers whether it had a fault to give.

Two examples fix the behaviour. Suppose the slot for GetDeviceInfo holds count 2 and the every-call slot holds count 1. The present loop decrements the first slot to 1, copies it, so taken.count is 1, and returns true with the every-call slot still at 1. With the new body, the first takeFrom call does exactly that and takeFault returns true before it reaches the second slot.

Now suppose the function is CloseDevice, its own slot has count 0 and the every-call slot has count 3. Today the first round finds nothing, the second round hits the continue, and the result is false with the 3 intact. In the new body the first takeFrom call returns false, the CloseDevice check returns false, and the every-call slot still holds 3. If CloseDevice has a fault in its own slot, both forms hand it out, because the exception comes after that slot.

The order inside takeFrom matters. The copy has to come after the decrement, since taken.count is meant to be the number still left, so I keep the comment that says so next to the copy. When a slot is empty, taken must remain untouched, which the present code also guarantees because it writes taken in the success branch alone. The test turns from count > 0 into an early return on count <= 0, which is the exact opposite, so a zero or negative count still means that there is nothing to take.

I considered letting the helper return a std::optional holding the fault. That would look neat on its own, but takeFault has a bool result and an output parameter, and VirtualCamera calls it in that form, both for ordinary functions and for Fn::CloseDevice. The optional would have to be unpacked again right away, so a helper with the same shape as takeFault is simpler. It can be a free function in an unnamed namespace because it needs nothing but the two Fault references, so the class declaration is unaffected.

The other three functions have the same complaint on a smaller scale. onCaptureThread loops over components_, returns true at the first component whose onOwnThread answers true, and returns false after the loop. That is the definition of std::any_of, which also stops at the first match and answers false for an empty range. A device without components therefore still answers false, and no component is asked after one has claimed the thread.

clearFaults assigns a fresh Fault to each element of faults_ in a loop. std::fill over the whole array says the same in one statement, and since std::begin and std::end take the bounds from the array, the every-call slot at the end is covered just as it is by the present range-based loop. These algorithms call for the headers algorithm and iterator, which I include directly.

overrideInfo assigns in one branch and resets in the other, although the function has a single outcome: infoOverride_ becomes a copy of the record, or empty. A conditional expression with std::make_optional and std::nullopt puts that in one assignment. Passing a null pointer still empties the override, and the pointer is dereferenced only when it is not null. The std::optional facilities are already in use here, since infoOverride_ has a reset member and is assigned from a plain record.

A test should concentrate on takeFault, because that is where control flow really changes shape. It should pin down that a targeted fault goes before an every-call fault, that the reported count is the remaining one, that CloseDevice leaves an every-call fault in place but does consume its own, and that a failed take leaves the output as it was. A check that clearFaults empties the every-call slot too would be worthwhile. For the override, setting a record and then passing null covers both outcomes.

@@ -11,7 +11,26 @@
 #include "DeviceModels.h"
 #include "StateStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zvc {
+
+namespace {
+
+// Uses up one of the faults queued in `slot` and copies it to `taken`. False, with `taken`
+// untouched, when the slot has none left.
+bool takeFrom(VirtualDevice::Fault &slot, VirtualDevice::Fault &taken)
+{
+    if (slot.count <= 0)
+        return false;
+    --slot.count;
+    // Copied after the decrement, so taken.count is the number still left.
+    taken = slot;
+    return true;
+}
+
+} // namespace
 
 VirtualDevice::VirtualDevice(uint64_t id, std::string name, int32_t link, int32_t model)
     : id_(id), name_(std::move(name)), link_(link), model_(model),
@@ -31,10 +50,7 @@
 
 void VirtualDevice::overrideInfo(const ZephDeviceInfo *info)
 {
-    if (info)
-        infoOverride_ = *info;
-    else
-        infoOverride_.reset();
+    infoOverride_ = info ? std::make_optional(*info) : std::nullopt;
 }
 
 std::string VirtualDevice::configPath(const StateStore &store, const std::string &name)
@@ -115,34 +131,25 @@
 
 bool VirtualDevice::onCaptureThread() const
 {
-    for (const auto &c : components_)
-        if (c->onOwnThread())
-            return true;
-    return false;
+    return std::any_of(components_.begin(), components_.end(),
+                       [](const auto &c) { return c->onOwnThread(); });
 }
 
 bool VirtualDevice::takeFault(Fn fn, Fault &taken)
 {
     // The function's own slot is tried before the every-call slot at kFunctionCount, so a targeted
     // fault is used up first.
-    for (Fault *f : {&faults_[indexOf(fn)], &faults_[kFunctionCount]}) {
-        // Closing is host-side work: "every call" leaves it alone.
-        if (f == &faults_[kFunctionCount] && fn == Fn::CloseDevice)
-            continue;
-        if (f->count > 0) {
-            --f->count;
-            // Copied after the decrement, so taken.count is the number still left.
-            taken = *f;
-            return true;
-        }
-    }
-    return false;
+    if (takeFrom(faults_[indexOf(fn)], taken))
+        return true;
+    // Closing is host-side work: "every call" leaves it alone.
+    if (fn == Fn::CloseDevice)
+        return false;
+    return takeFrom(faults_[kFunctionCount], taken);
 }
 
 void VirtualDevice::clearFaults()
 {
-    for (auto &f : faults_)
-        f = Fault{};
+    std::fill(std::begin(faults_), std::end(faults_), Fault{});
 }
 
 void VirtualDevice::softReset(AfterUnlock &after)
